When a program using /dev/kelvara gets no wake-ups, nothing shows why. The driver knows which line an open file has hooked, whether that line is masked and whether an interrupt or a simulation is being held, but none of this can be seen from outside the program. An administrator should be able to read it from the open file's fdinfo entry in /proc. The entry should also give counts since the hook was made: interrupts delivered, simulate requests accepted, and simulations that got no signal of their own. The ioctl interface and signalling must stay as they are.

The driver's own state needed to explain a silent hook already sits in struct kelvara_file: irq, masked, held and lazy. None of it leaves the driver except through the ioctl replies, and those go only to the program that owns the file. kelvara_fops has open, release and the two ioctl entries, so someone looking from outside sees only that a process has the device open. /proc/interrupts probably shows the driver's name on a hooked line, but it can say neither which open file holds the hook nor whether this driver has the line masked.

The missing history matters as much as the missing state. kelvara_interrupt signals the eventfd and returns without recording anything. kelvara_simulate sets held on a masked line, or signals on an unmasked one, and does not record the request either. When a program complains that it woke once for several events, nobody can tell whether the events never came, were folded together, or were delivered and then ignored.

The natural place for this is the file's fdinfo entry. A hook belongs to one open file, and /proc/<pid>/fdinfo/<fd> is the kernel's per-open-file report, so the process and descriptor are already in the path. I only have to fill the show_fdinfo member of kelvara_fops. A sysfs attribute on the misc device would have to invent a way to list open files, and a new ioctl would need a new request code in the shared header while still answering only the owning program. The protocol therefore stays untouched.

The first thing to report is the line, as kelvara-irq. The hookable lines run from 3 to 15 and irq is 0 when there is none, so 0 can safely mean "no hook". In that case I print that one field and stop, because a mask state or a count has no meaning without a hook. With a hook, the mask state follows, then the two kinds of held event, then the counts.

The held simulation is simply kf->held. The held interrupt takes more care, because the kernel holds it, not this driver. kelvara_set_mask already works this out at the unmask: if the line is disabled lazily and irqd_irq_masked() is true, an interrupt has come and will be replayed. The report needs exactly the same answer, so I move that test into a helper, kelvara_interrupt_held, and use it in both places. Two copies of such a subtle condition would sooner or later disagree.

The helper also needs one condition that the unmask branch gets for free. That branch runs only when kf->masked is true, whereas fdinfo can be read at any time. On an unmasked line the interrupt core may mask the controller briefly while it handles an edge, and reading that as a held interrupt would be wrong. So the helper checks kf->masked first. In kelvara_set_mask this changes nothing, because the helper is called before masked is set to false.

There is one case where the driver honestly does not know. If lazy is false, the line is masked at the controller as soon as it is disabled, so irqd_irq_masked() says nothing about whether an interrupt arrived. At the unmask the present code treats that as no replay, which is right for deciding who signals. In a report, though, "no" would be a claim the driver cannot back, so a masked line that is not lazy gives unknown for kelvara-held-interrupt.

For the counts I want numbers that can be compared with what the program saw. interrupts grows each time the handler delivers one, after the KELVARA_DISCARD test, so leftovers discarded while the hook is being set up are not counted. simulations grows for each SIMULATE_IRQ the hook accepts. merged counts the simulations that produce no signal of their own, which happens in two places: a simulate request that finds one already held, and a held simulation that goes with a replayed interrupt at the unmask.

With those three, the number of signals sent for a hook is interrupts plus simulations minus merged, less one more if a simulation is still held. The sum can leave out the replay's signal, still to be sent, for a moment after an unmask, because merged grows before the replayed handler has run, and that handler may run on another processor. I accept that, since holding the mutex until the replay arrives would change the timing of the unmask only to tidy a diagnostic.

Take a file that has hooked line 5, masked and lazy, then three simulate requests and one real interrupt from the device. Today held is true after the first simulation, the next two leave no trace, and the unmask leads to a single signal from the handler. The new report, read before the unmask, gives kelvara-irq 5, masked, yes for both held fields, 0 interrupts, 3 simulations and 2 merged. Once the replay has run after the unmask, it gives 1 interrupt, 3 simulations and 3 merged, and 1 + 3 - 3 is the one signal that was sent.

On locking, kf->lock already covers the hook, mask and simulate requests, so the report takes it too, and so does everything that changes simulations and merged while the file is open. The handler cannot take a mutex, so interrupts is different: the handler is its only writer while the hook is in place, and the interrupt core does not run one line's handler twice at once. A plain increment through WRITE_ONCE, read with READ_ONCE, is therefore enough, and an atomic type would add nothing. I increment before calling kelvara_signal, so a program that wakes up and reads its own fdinfo finds that interrupt already counted.

The counts belong to a hook, not to the file, because a SET_IRQ request may move the same file to another line, and totals carried over would mix two devices. kelvara_unhook already resets held and flags, so I clear the three counts there as well. By then free_irq() should have waited for any running handler, so no late increment can land after the reset. A new file starts from zero if its structure is allocated zeroed, which I expect but will check in the open path.

The comments need to keep up. The lock's comment names the requests it serialises, so it should mention the report as well. The explanation of lazy masking moves to the helper, while the explanation of why two held events become one signal stays at the unmask. The field names are something people will read and parse, so they are described in the comment at the top of the file. show_fdinfo is only called by procfs, so I put the function and its entry in kelvara_fops under CONFIG_PROC_FS.

A test should pin down the unhooked file, which gives kelvara-irq 0 and no other kelvara field, and a fresh hook, which reads masked with all three counts at 0. It should then simulate twice while masked, expecting 2 simulations, 1 merged and a held simulation. After the unmask on an otherwise quiet line, the eventfd should hold one signal, the held simulation should read no, and interrupts should still be 0. Rehooking the line should bring the counts back to 0. Simulating without a hook must still return ENXIO.

@@ -26,6 +26,21 @@
  * file is open the module is pinned (fops.owner), so it cannot be unloaded with a hook in place.
  * A forced unload (rmmod -f) with the device open is not supported: the open files still point
  * into the module's code.
+ *
+ * The state of a file's hook can be read in /proc/<pid>/fdinfo/<fd>, to find out which program
+ * holds a line and why it is not woken:
+ *
+ *   kelvara-irq                 the hooked line; 0 without a hook, and no further field
+ *   kelvara-mask                masked or unmasked
+ *   kelvara-held-interrupt      whether the kernel holds an interrupt until the unmask: yes, no,
+ *                               or unknown where the line is masked at the controller at once
+ *   kelvara-held-simulation     whether a simulated interrupt waits for the unmask: yes or no
+ *   kelvara-interrupts          interrupts of the line delivered to the hook
+ *   kelvara-simulations         simulate requests the hook accepted
+ *   kelvara-simulations-merged  those of them that got no signal of their own: one was held
+ *                               already, or a held interrupt was replayed with it
+ *
+ * The counts start at 0 with each hook.
  */
 #include <linux/capability.h>
 #include <linux/eventfd.h>
@@ -41,6 +56,7 @@
 #include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/security.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/wait.h>
@@ -76,13 +92,17 @@
 		 "Allow ports inside I/O regions that kernel drivers hold, the PCI configuration ports included");
 
 struct kelvara_file {
-	struct mutex lock;		/* serialises hook, mask and simulate requests */
+	struct mutex lock;		/* serialises hook, mask and simulate requests, and fdinfo */
 	unsigned int irq;		/* hooked line, 0 when none */
 	struct eventfd_ctx *event;	/* signalled on every interrupt of irq */
 	bool masked;			/* the line is disabled by us (disable depth one) */
 	bool held;			/* a simulated interrupt waits for the unmask */
 	bool lazy;			/* a disabled line is masked only when an interrupt comes */
 	unsigned long flags;		/* KELVARA_DISCARD, KELVARA_MERGE */
+	/* Counts since the hook, for fdinfo. */
+	unsigned long interrupts;	/* delivered; written by the handler alone while hooked */
+	unsigned long simulations;	/* simulate requests accepted */
+	unsigned long merged;		/* simulations without a signal of their own */
 };
 
 /* Bits of kelvara_file.flags, shared with the interrupt handler. */
@@ -113,6 +133,8 @@
 	if (test_bit(KELVARA_DISCARD, &kf->flags))
 		return IRQ_HANDLED;
 	clear_bit(KELVARA_MERGE, &kf->flags);
+	/* Counted before the signal: whoever it wakes finds the interrupt in the count. */
+	WRITE_ONCE(kf->interrupts, kf->interrupts + 1);
 	kelvara_signal(kf->event);
 	return IRQ_HANDLED;
 }
@@ -148,6 +170,9 @@
 	kf->masked = false;
 	kf->held = false;
 	kf->flags = 0;
+	kf->interrupts = 0;
+	kf->simulations = 0;
+	kf->merged = 0;
 }
 
 /*
@@ -232,6 +257,18 @@
 	mutex_unlock(&kf->lock);
 }
 
+/*
+ * Whether the kernel holds an interrupt of the masked line, to be replayed by enable_irq(). A
+ * lazily disabled line is masked at the controller by the first interrupt that comes, so there
+ * the controller's mask tells. On a line that is not disabled lazily it tells nothing, and the
+ * answer is false. An unmasked line holds nothing, though the kernel may mask it for a moment
+ * while it handles an edge. Called with kf->lock held and a hook in place.
+ */
+static bool kelvara_interrupt_held(struct kelvara_file *kf)
+{
+	return kf->masked && kf->lazy && irqd_irq_masked(irq_get_irq_data(kf->irq));
+}
+
 static int kelvara_set_mask(struct kelvara_file *kf, struct kelvara_block *block)
 {
 	if (block->field1 > 1)
@@ -244,16 +281,17 @@
 	} else if (kf->irq && block->field1 == 1 && kf->masked) {
 		/*
 		 * The controller holds one request of a line, not a count: a held simulation and
-		 * a real interrupt the kernel held are taken as one. A lazily disabled line is
-		 * masked by the first interrupt that comes, which the kernel then holds and
-		 * enable_irq() replays, perhaps on another processor: the simulation goes with
-		 * that replay, its handler signals the two as one. With nothing held by the
-		 * kernel, the simulation is signalled here.
+		 * a real interrupt the kernel held are taken as one. enable_irq() replays the
+		 * held interrupt, perhaps on another processor: the simulation goes with that
+		 * replay, its handler signals the two as one. With nothing held by the kernel,
+		 * the simulation is signalled here.
 		 */
-		bool replay = kf->lazy && irqd_irq_masked(irq_get_irq_data(kf->irq));
-
-		if (kf->held && replay)
+		bool replay = kelvara_interrupt_held(kf);
+
+		if (kf->held && replay) {
+			kf->merged++;
 			set_bit(KELVARA_MERGE, &kf->flags);
+		}
 		enable_irq(kf->irq);
 		kf->masked = false;
 		if (kf->held && !replay)
@@ -277,12 +315,17 @@
 	long ret = 0;
 
 	mutex_lock(&kf->lock);
-	if (!kf->irq)
+	if (!kf->irq) {
 		ret = -ENXIO;
-	else if (kf->masked)
-		kf->held = true;
-	else
-		kelvara_signal(kf->event);
+	} else {
+		kf->simulations++;
+		if (!kf->masked)
+			kelvara_signal(kf->event);
+		else if (kf->held)
+			kf->merged++;
+		else
+			kf->held = true;
+	}
 	mutex_unlock(&kf->lock);
 	return ret;
 }
@@ -509,12 +552,45 @@
 	return 0;
 }
 
+#ifdef CONFIG_PROC_FS
+/*
+ * The file's hook in /proc/<pid>/fdinfo/<fd>; the fields are described at the top of this file.
+ * Reading changes nothing: neither the line nor the counts.
+ */
+static void kelvara_show_fdinfo(struct seq_file *m, struct file *file)
+{
+	struct kelvara_file *kf = file->private_data;
+	const char *interrupt;
+
+	mutex_lock(&kf->lock);
+	seq_printf(m, "kelvara-irq:\t%u\n", kf->irq);
+	if (kf->irq) {
+		/* Masked at the controller at once, the line does not tell what came. */
+		if (kf->masked && !kf->lazy)
+			interrupt = "unknown";
+		else
+			interrupt = kelvara_interrupt_held(kf) ? "yes" : "no";
+
+		seq_printf(m, "kelvara-mask:\t%s\n", kf->masked ? "masked" : "unmasked");
+		seq_printf(m, "kelvara-held-interrupt:\t%s\n", interrupt);
+		seq_printf(m, "kelvara-held-simulation:\t%s\n", kf->held ? "yes" : "no");
+		seq_printf(m, "kelvara-interrupts:\t%lu\n", READ_ONCE(kf->interrupts));
+		seq_printf(m, "kelvara-simulations:\t%lu\n", kf->simulations);
+		seq_printf(m, "kelvara-simulations-merged:\t%lu\n", kf->merged);
+	}
+	mutex_unlock(&kf->lock);
+}
+#endif
+
 static const struct file_operations kelvara_fops = {
 	.owner = THIS_MODULE,
 	.open = kelvara_open,
 	.release = kelvara_release,
 	.unlocked_ioctl = kelvara_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
+#ifdef CONFIG_PROC_FS
+	.show_fdinfo = kelvara_show_fdinfo,
+#endif
 };
 
 static struct miscdevice kelvara_misc = {
